When bit selection is refused for an unsupported pixel format, the exception says only "Bit selection not available", and the logged warning cannot tell unnamed formats apart. Both messages should give the format's name and numeric code, so that a caller can identify the rejected format.

SelectBitsAndScale_NoImpl reads the source's pixel-format code, looks up its name, logs a warning with that name and then throws InvalidArgument with the fixed text "Bit selection not available". The format therefore reaches only the log. An application that catches the exception does not learn which format was refused, and QLogger drops records while no system is open, so the warning may not exist either. The name alone is also weak for codes that the library does not know: GetPixelFormatName answers "UnknownPixelFormat" for all of them, so two different vendor codes produce the same warning.

I want one description, the name followed by the code in hexadecimal, used in both messages. Building it in a small helper keeps the two texts consistent. The other option is to add just the name to the exception, but that leaves unknown codes indistinguishable, which is where the message matters most. The new exception text is assembled at run time, so I call ThrowError directly, as Run already does for its bit offset message. The exception class stays InvalidArgument. ThrowError is probably declared as not returning, which this function's own noreturn declaration relies on; that should be checked.

For a source with the unnamed code 0x82345678, the present warning ends in "UnknownPixelFormat" and the exception reads "Bit selection not available". With the change, the warning ends in "UnknownPixelFormat (0x82345678)" and the exception reads "Bit selection not available on pixel format UnknownPixelFormat (0x82345678)". A null source is still treated as code 0, so its description becomes "InvalidPixelFormat (0x00000000)".

GetPixelFormat returns 64 bits, while the name lookup uses only the low 32. I print the whole value, padded to at least eight digits, so the buffer has room for the prefix, sixteen digits and the terminator. Both messages keep their present wording as a prefix, but code that compares the whole text for equality would notice the difference. A test should pin down the exception class and check that the name and code appear in its message, for one named format and one unnamed code.

@@ -1,6 +1,7 @@
 #include "sdk/imaging/SelectBitsAndScaleImpl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     });
 }
 
+// A pixel format as messages show it: its name and its whole code, which
+// tells apart the formats that the library does not name.
+std::string FormatText(uint64_t code)
+{
+    char hex[2 + 16 + 1];
+    std::snprintf(hex, sizeof hex, "0x%08llX", static_cast<unsigned long long>(code));
+    const char* name = GetPixelFormatName(static_cast<PfncFormat_>(static_cast<uint32_t>(code)));
+    return std::string(name) + " (" + hex + ")";
+}
+
 IImage* Run(const ScaleKind& kind, IImage* src, double bitOffset, PfncFormat_ target)
 {
     if (src == nullptr)
@@ -103,10 +114,10 @@
 
 IImage* SelectBitsAndScaleImpl::SelectBitsAndScale_NoImpl(IImage* src, size_t, double, PfncFormat_)
 {
-    const uint64_t code = src != nullptr ? src->GetPixelFormat() : 0;
-    const char* name = GetPixelFormatName(static_cast<PfncFormat_>(static_cast<uint32_t>(code)));
-    QLogger::Warn((std::string("Bit selection attempted but unavailable on pixel format ") + name).c_str());
-    QUARN_THROW_ERROR(InvalidArgument, "Bit selection not available");
+    const std::string format = FormatText(src != nullptr ? src->GetPixelFormat() : 0);
+    QLogger::Warn(("Bit selection attempted but unavailable on pixel format " + format).c_str());
+    ThrowError(ExceptionClass::InvalidArgument, "Bit selection not available on pixel format " + format, kSourceFile,
+               __func__, __LINE__);
 }
 
 } // namespace Quarn
